The window-fit tests spell out the same expected-value maths several times. In the drifting-carrier test, the multiple of 2 pi / M that turns a block's decisions is written once for building the records and again for the checks, and the wrapped phase comparison appears three times. The symbol-carrier test rotates points with hand-expanded cosine and sine products, and the polynomial test derives its expected slope from nested conditionals. Please state each of these once and readably, so that a change to the test signal cannot leave the checks behind. Inputs, tolerances and checks should stay as strict as they are.

The drifting-carrier test gives every block its own turn, kTwoPi / M * ((b * 7) % M), because decisions of different blocks may differ by a multiple of 2 pi / M. The loop computes that as turn and subtracts it in two places, once for r.own and once for the angle behind r.sums. After the loop the same formula comes back with centre in place of b, as centreTurn, and the three phase checks subtract it again. The record builder and the checks therefore agree only because two copies of one rule happen to match.

That duplication is weaker than it looks. Taking M as 4, which the word quarter in the comment implies, the centre block 4 has (4 * 7) % 4 = 0, so centreTurn is zero. Block 1 has 7 % 4 = 3 and a turn of 3 pi / 2. If somebody changed the factor 7 in the loop only, the centre's turn would still be zero and the mismatch would stay hidden until somebody also moved centre to another block. I want one definition that both sides read.

The quantity both sides need is not the turn itself but the true phase as a given block has it. A local lambda blockPhase(b, t), returning phase(t) minus that block's turn, expresses this directly. It serves the block's tangent line, the segment angles and the expected values. A lambda returning only the turn would remove the repeated formula but leave the subtraction to be repeated at each use, so I prefer the phase. It belongs just before the records, inside the test, because it depends on phase and M.

The three checks then share one more step: subtract the centre block's phase at some time and wrap the difference with std::remainder over kTwoPi. A second lambda, phaseError(fitted, t), does that. The time has to be a parameter, because two checks look at start and one looks at start + E. The bounds stay where they are: 2e-3 for the two quadratic checks, and more than 0.05 for the straight line, which still takes std::fabs of the signed error.

The rotations already have a home: Turn in dsp/types.h multiplies a ComplexValue by exp(j angle), and the estimator headers this test uses bring it in. Its four products are the same as the hand-expanded ones, in the same order. For k = 1 and p = {3, 0}, both forms use the angle pi / 2 and give a real part that is zero up to rounding and an imaginary part of 3. The v29 points also keep their order, which matters because SymbolCloud picks points by index. I could build that cloud from rings with RingPoints instead, but the points would come out in a different order and the drawn symbols would change, so I leave the loops alone. The segment sums fit as well, since Turn of {1000, 0} by a is 1000 cos a and 1000 sin a.

The expected slope in the polynomial test is a derivative written as three nested conditionals. Horner's rule from k = degree down to 1, accumulating k * truth[k], says the same for any degree. For degree 0 the loop does not run and the slope is 0, as now. For degree 2 both forms give truth[1] + 4000 truth[2], and for degree 3 both add 3 truth[3] times 4e6. I keep this written out in the test rather than calling the code under test for it, so that the expectation stays independent.

Two results are computed in another order and can move in their last bits. The slope is summed in another order, and r.own.phase now has the turn subtracted before the tangent term instead of after it. Such rounding is negligible beside the 1e-12 slope tolerance and the 2e-3 rad phase tolerance. The segment angle keeps its order of subtraction, so it changes only by the rounding that r.coarse.phase takes over from r.own.phase.

No new case is needed, since this only restates how expected values are formed. What has to hold afterwards is that the existing assertions remain, with the same tolerances and the same inputs up to that rounding. The line fit's lower bound deserves particular care, because it shows that the phase comparison can still tell a poor fit from a good one.

@@ -38,10 +38,12 @@
             EXPECT_NEAR(fit.coefficients[k], truth[k], 1e-9 * std::pow(1e-3, k)) << "degree " << degree << " c" << k;
         }
         EXPECT_LT(fit.rms, 1e-9);
-        EXPECT_NEAR(fit.SlopeAt(7000.0), degree >= 1 ? truth[1] + (degree >= 2 ? 2 * truth[2] * 2000.0 : 0.0) +
-                                                           (degree >= 3 ? 3 * truth[3] * 4e6 : 0.0)
-                                                     : 0.0,
-                    1e-12);
+        // The true slope at 7000, 2000 past the centre: the sum of k c_k 2000^(k - 1), by Horner's rule.
+        double slope = 0.0;
+        for (int k = degree; k >= 1; --k) {
+            slope = slope * 2000.0 + k * truth[k];
+        }
+        EXPECT_NEAR(fit.SlopeAt(7000.0), slope, 1e-12);
     }
 }
 
@@ -69,35 +71,39 @@
     const int blocks = 9;
     const int E = 16384;
     const double step = 15872.0;
+    // The phase at t as block b has it: less the quarter turns its own decisions took.
+    const auto blockPhase = [&](int b, double t) { return phase(t) - kTwoPi / M * ((b * 7) % M); };
     std::vector<BlockCarrierRecord> records(blocks);
     for (int b = 0; b < blocks; ++b) {
         BlockCarrierRecord& r = records[static_cast<std::size_t>(b)];
         r.start = b * step;
         r.valid = true;
-        const double turn = kTwoPi / M * ((b * 7) % M); // the block's decisions' own quarter
         // The block's tangent at its middle, referred to its start, as its own refined estimate.
         const double middle = r.start + E / 2.0;
-        r.own = {frequency(middle), phase(middle) - kTwoPi * frequency(middle) * (E / 2.0) / rate - turn};
+        r.own = {frequency(middle), blockPhase(b, middle) - kTwoPi * frequency(middle) * (E / 2.0) / rate};
         r.coarse = {r.own.frequency + 0.3, r.own.phase + 0.2}; // the carrier the segments were measured against
         for (int s = 0; s < kRefinementSegments; ++s) {
             const double c = (s + 0.5) * E / kRefinementSegments;
             r.centres[s] = c;
-            const double a = phase(r.start + c) - turn - (r.coarse.phase + kTwoPi * r.coarse.frequency * c / rate);
-            r.sums[s] = {1000.0 * std::cos(a), 1000.0 * std::sin(a)};
+            const double a = blockPhase(b, r.start + c) - (r.coarse.phase + kTwoPi * r.coarse.frequency * c / rate);
+            r.sums[s] = Turn({1000.0, 0.0}, a);
         }
     }
     const int centre = 4;
     const double start = records[centre].start;
-    const double centreTurn = kTwoPi / M * ((centre * 7) % M);
+    // A fitted phase less the centre block's true one at t, wrapped to within pi.
+    const auto phaseError = [&](double fitted, double t) {
+        return std::remainder(fitted - blockPhase(centre, t), kTwoPi);
+    };
     const WindowCarrier quadratic = FitWindowCarrier(records.data(), blocks, centre, rate, M, 2);
     ASSERT_TRUE(quadratic.fitted);
-    EXPECT_NEAR(std::remainder(quadratic.carrier.phase - (phase(start) - centreTurn), kTwoPi), 0.0, 2e-3);
+    EXPECT_NEAR(phaseError(quadratic.carrier.phase, start), 0.0, 2e-3);
     EXPECT_NEAR(quadratic.carrier.frequency, frequency(start), 1e-3);
     // The fit as a path: at the centre block's end too.
-    EXPECT_NEAR(std::remainder(quadratic.fit.ValueAt(start + E) - (phase(start + E) - centreTurn), kTwoPi), 0.0, 2e-3);
+    EXPECT_NEAR(phaseError(quadratic.fit.ValueAt(start + E), start + E), 0.0, 2e-3);
     const WindowCarrier line = FitWindowCarrier(records.data(), blocks, centre, rate, M, 1);
     ASSERT_TRUE(line.fitted);
-    EXPECT_GT(std::fabs(std::remainder(line.carrier.phase - (phase(start) - centreTurn), kTwoPi)), 0.05);
+    EXPECT_GT(std::fabs(phaseError(line.carrier.phase, start)), 0.05);
     // An invalid centre block keeps its own estimate.
     records[centre].valid = false;
     EXPECT_FALSE(FitWindowCarrier(records.data(), blocks, centre, rate, M, 2).fitted);
@@ -135,8 +141,7 @@
     std::vector<ComplexValue> v29;
     for (int k = 0; k < 4; ++k) {
         for (const ComplexValue p : {ComplexValue{1, 1}, ComplexValue{3, 0}, ComplexValue{3, 3}, ComplexValue{5, 0}}) {
-            const double a = M_PI / 2 * k;
-            v29.push_back({p.re * std::cos(a) - p.im * std::sin(a), p.re * std::sin(a) + p.im * std::cos(a)});
+            v29.push_back(Turn(p, M_PI / 2 * k));
         }
     }
     struct Case {
@@ -149,9 +154,7 @@
         for (std::size_t k = 0; k < cloud.size(); ++k) {
             const double t = static_cast<double>(k) / S;
             times.push_back(t);
-            const double a = 0.5 + kTwoPi * 3.2 * t;
-            cloud[k] = {cloud[k].re * std::cos(a) - cloud[k].im * std::sin(a),
-                        cloud[k].re * std::sin(a) + cloud[k].im * std::cos(a)};
+            cloud[k] = Turn(cloud[k], 0.5 + kTwoPi * 3.2 * t);
         }
         const SymbolCarrier found = FindSymbolCarrier(cloud.data(), times.data(), static_cast<int>(cloud.size()), 20.0);
         EXPECT_EQ(found.power, c.power);
